When a sound or video is extracted over an existing file, the free-space check ignores the space that overwriting that file gives back. A replacement that would fit is therefore refused. Copying the rest of a source file is not checked at all, so on a nearly full disk it wipes the destination and fills the disk before failing. Extraction to a file should count the space the old file gives back and refuse a rest-of-file copy that cannot fit, leaving the old file alone. It should also report failure when the last buffered bytes cannot be written.

ExtractToFile asks FreeSpace for the destination's folder, keeps the answer in room and refuses the call when unpackedSize is larger than room. It does this before it opens the destination with QIODevice::Truncate. The order is right for a refusal, because nothing has been touched yet, but it means that room is measured while the old destination file still occupies its blocks. Truncating that file would free them, and the comparison takes no account of that.

This matters because destinations do get reused. The run's temporary folder works with fixed names such as SSIMG.AVI and SSSND.mp3, so one video or sound is regularly written over the previous one. The temporary folder may also sit in $XDG_RUNTIME_DIR, which is usually a small memory-backed file system. There, the old file can easily be a large share of the total space.

Take a folder with 200 MiB free and a destination that already occupies 300 MiB, and extract a block whose unpackedSize is 350 MiB. Under the present lines 350 MiB is greater than 200 MiB, so the function returns false and the item cannot be extracted. Yet truncating the old file would leave about 500 MiB free, so the block fits comfortably. With the new check, 350 MiB minus the 300 MiB given back is 50 MiB, which is within room, and the extraction goes ahead.

The second gap is in the same condition. It requires compressed or unpackedSize > 0, so a plain call with both sizes 0, meaning the rest of the source file, skips the check. The comment explains this by saying that the call has no size yet. However, src is already open at that point, and the size is simply src.size() - offset, which the function computes a little further down. Downloaded media that replace an item's package data probably come through this form, and they can be as large as any packaged video.

For a rest-of-file copy of 700 MiB into a folder with 200 MiB free and no old destination, the present lines open the output and keep writing chunks until a write comes up short. The disk is then full and the result is false anyway. If an old file was there, it is gone too. Under the new lines the size is settled first, 700 MiB is compared with room, and the call returns false with the destination unopened.

I settle that size right before the check and only for plain blocks. The later assignment then has no purpose, so it goes, and the test for offset < 0 or unpackedSize <= 0 stays where it is. An offset beyond the end of the source gives a negative size, which passes the space check and is refused by that later test, as happens now. A compressed call keeps its own unpackedSize even if that is 0, because the rest-of-file meaning belongs to plain blocks.

For the space given back I use stat and count st_blocks, not the file's length. A sparse file can have a length of 1 GiB and occupy only 4096 bytes, and crediting its length would let through a copy that cannot fit. The st_blocks field counts in units of 512 bytes on Linux, regardless of the block size of the file system, so the factor gets its own named constant with a comment. Hard links need no special treatment, because truncation acts on the inode and frees the blocks for every name at once.

A symbolic link does need care. Opening with Truncate follows the link, and so does stat, but FreeSpace is asked about the folder that holds the link. If the link points to another file system, the blocks come free over there and do nothing for room. The helper therefore compares st_dev of the file with st_dev of the folder and credits nothing when they differ. A destination that does not exist, or that is not a regular file, also counts as 0, which leaves the plain comparison with room.

I considered two simpler ways. Opening the output first and asking FreeSpace afterwards would give an exact figure without any stat call, but it would destroy the old file before a refusal, against the promise that a block claiming too much is refused before anything is written. Deleting the old file first has the same fault. Looking at the old file while it is still whole keeps a refusal free of side effects, so I accept an estimate instead.

The comparison is arranged so that the helper only looks at the old file when the size does not fit in room by itself. In the ordinary case this costs nothing beyond the FreeSpace call that is already made. It also avoids adding the credit to room, which could overflow if the free-space query returned a huge number, as a replacement query in a test might. The subtraction is safe, because at that point size is larger than a room of 0 or more. A negative room still means unknown and lets the call proceed.

The credit remains an estimate. On a file system with shared extents or snapshots, truncating a file may release less than st_blocks suggests, and another process may use up the space in the meantime. In those cases the writes themselves must tell the truth, and here I find a third gap. QFile buffers small writes, so out.write can return the full count for a tail that has not reached the file system. If the flush on close then fails, nobody looks at it and the function has already reported success.

Both successful exits therefore also require out.flush(). For the compressed branch this joins the existing test that the sink wrote everything and that n equals unpackedSize. For the plain branch it joins whole. A short source still leaves its bytes in the file and still gives false. On a healthy disk flush returns true, so a complete extraction reports the same result as today.

The signature stays as it is, and so do the refusal of an oversized claim and the cancel handling in the lines I touch. A caller notices three differences: some overwrites now succeed, some rest-of-file copies fail early without touching the destination, and a lost tail gives false. The comment on kCopyChunk also needs mending, since it says that the free-space check works on 512 KiB pieces, and the check does nothing of the kind. The description at the top should mention the check as well.

SetFreeSpaceQuery makes the tests straightforward. One should write a destination of a few hundred KiB of real data, set a room smaller than the new block but large enough with the old file credited, and expect true with the right contents. The same block to a fresh name must give false and create no file. A third should run a rest-of-file copy with too little room over an existing file and expect false with the old contents intact. A sparse old file should earn no credit for its length. Finally, a block of a few bytes written to /dev/full, with the query returning -1, should give false, which exercises the flush.

@@ -2,7 +2,9 @@
  * Copies single blocks of a saver package, or an item's separate extra file, into a file on disk
  * or into a TMemoryStream. ExtractToFile and ExtractToStream do the reading: a compressed block is
  * inflated through InflateStream, a plain one is copied, and a plain block whose sizes are both 0
- * means the rest of the source file. The Block, sound, melody and item functions turn package
+ * means the rest of the source file. Before ExtractToFile opens the destination it checks that the
+ * bytes fit on that disk, counting what truncating a file already there gives back. The Block,
+ * sound, melody and item functions turn package
  * records into a source path, a compression flag and an absolute offset (packageStart plus the
  * record's offset) and pass them on. Picture items go through a size cap from MaxPictureBytes that
  * is checked before any read; video and Flash items are extracted whole.
@@ -22,12 +24,17 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace gb {
 namespace {
 
-// Both the plain copy loop and the free-space check work on 512 KiB pieces, so a copy holds one
-// chunk in memory however large the block is.
+// The plain copy loop works on 512 KiB pieces, so a copy holds one chunk in memory however large
+// the block is.
 constexpr int64_t kCopyChunk = 524288;
+// st_blocks counts the space a file occupies in units of 512 bytes, whatever the block size of its
+// file system.
+constexpr int64_t kStatBlock = 512;
 // A decoded pixel takes at most 8 bytes (16-bit RGBA); headers, palettes and
 // colour profiles of a picture that large fit in the slack.
 constexpr int64_t kMaxBytesPerPixel = 8;
@@ -41,6 +48,39 @@
     return index < int(pkg.extras.size()) ? pkg.extras[size_t(index)].Path : QString();
 }
 
+// The bytes that come free on folder's file system when the file at path is truncated. The blocks
+// it occupies count, not its length: a sparse file of 1 GiB with one 4 KiB block gives back 4096.
+// Hard links make no difference, since truncating empties the file under all its names.
+int64_t BytesFreedByTruncating(const QString &path, const QString &folder)
+{
+    struct stat file;
+    struct stat dir;
+    // No file there yet, or something without blocks of its own (a device): nothing comes free.
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    // stat follows links, as opening the file for writing does. A link to a file on another file
+    // system frees its blocks over there, which is no help in folder.
+    if (::stat(QFile::encodeName(folder).constData(), &dir) != 0 || dir.st_dev != file.st_dev)
+        return 0;
+    return int64_t(file.st_blocks) * kStatBlock;
+}
+
+// Whether size bytes fit where destination goes once a file already there is truncated. For
+// example, with 200 MiB free and an old file of 300 MiB, a block of 350 MiB fits and one of
+// 600 MiB does not. This is an estimate (blocks shared with a snapshot do not come free), so the
+// writes still have to be checked.
+bool HasRoomFor(const QString &destination, int64_t size)
+{
+    const QString folder = QFileInfo(destination).absolutePath();
+    const int64_t room = FreeSpace(folder);
+    // A negative room is taken as unknown and not checked.
+    if (room < 0 || size <= room)
+        return true;
+    // The old file is looked at only when the size does not fit without it. Its bytes are taken
+    // from size, not added to room, so a very large room cannot overflow.
+    return size - BytesFreedByTruncating(destination, folder) <= room;
+}
+
 } // namespace
 
 // Overwrites bytes already at the position and grows the data only past its end. For example, 10
@@ -64,10 +104,13 @@
         return false;
     // A block that claims more than the disk has (a sound or video of
     // compressed zeros that claims gigabytes) is refused before it fills it.
-    const int64_t room = FreeSpace(QFileInfo(destination).absolutePath());
-    // A negative room is taken as unknown and not checked. A plain call with both sizes 0 ("the
-    // rest of the file") has no size yet, so it is not checked here either.
-    if (room >= 0 && (compressed || unpackedSize > 0) && unpackedSize > room)
+    // A plain call with both sizes 0 ("the rest of the file") claims what the source holds past
+    // offset, so its size is settled first and checked like any other.
+    if (!compressed && unpackedSize == 0 && packedSize == 0)
+        unpackedSize = src.size() - offset;
+    // This comes before the destination is opened, so a refusal leaves a file already there as
+    // it is.
+    if (!HasRoomFor(destination, unpackedSize))
         return false;
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -86,11 +129,10 @@
             return written;
         });
         // A stream that inflates to fewer bytes than unpackedSize leaves those bytes in the file
-        // but reports false.
-        return written && n == unpackedSize;
-    }
-    if (unpackedSize == 0 && packedSize == 0)
-        unpackedSize = src.size() - offset;
+        // but reports false. QFile may still hold the last small write in its buffer, so only the
+        // flush tells whether a disk that filled up meanwhile took that one too.
+        return written && n == unpackedSize && out.flush();
+    }
     if (offset < 0 || unpackedSize <= 0)
         return false;
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
@@ -108,7 +150,9 @@
         pos += chunk;
         left -= chunk;
     }
-    return whole;
+    // As above: the tail of the copy may still be in QFile's buffer, and a failed flush means that
+    // the file on disk is short.
+    return whole && out.flush();
 }
 
 void ExtractToStream(TMemoryStream &stream, const QString &source, bool compressed, int64_t unpackedSize,
